The reset test for the shared game state dirties and checks only seven of the mutable globals. A reset that forgets one of the others, or clears only part of a fixed-size array, goes unnoticed, and state could leak from one test into the next. The test should cover every mutable field of `globle`, including each array slot and all six catalogues. The catalogue fixture should confirm that the globals are at their initial values after both of its resets. There should also be a check that filling the catalogues leaves the rest of the state untouched.

`ResetRestoresInitialValues` writes to `password`, `level`, `jjc`, one slot of `weizhi`, `list_jineng`, `zhuanpan_sz` and, through `chushihua_wupin`, the item catalogue. It then calls `reset_for_tests` and checks those same seven fields. The header promises more than that: `reset_for_tests` restores every field to its initial value and empties the catalogues. The test therefore samples the promise instead of holding the function to it.

Counting the mutable statics in `globle` gives 29: eight texts, four plain numbers, three flags, four battle vectors, two arrays, the skill list, the turntable queue and six catalogues. Seven are tested, so 22 are not. This is the kind of struct where a gap is easy to create, because adding a field means adding a line in a reset function elsewhere, and nothing forces anyone to remember it. I have no sign that the reset misses a field today, but nothing in this test would tell me if it did.

Take `bat_jieshu` as an example. Suppose the reset forgot it. Under the present lines the test never sets it to `true` and never reads it, so it passes. Under the new lines `dirty_every_field` sets it to `true`, the reset leaves it alone, and `EXPECT_FALSE(globle::bat_jieshu)` fails on a line that names the field. The same holds for `username`, `jici` and the other fields that are currently skipped.

The arrays have a finer version of the same problem. The test writes 7 to `weizhi[32]`, the last of 33 slots, and reads back only that slot. A reset that missed slot 0 would pass. With `weizhi.fill(7)` before the reset and a loop over all the slots after it, slot 0 would still hold 7, and the failure would carry the text "slot 0". `jici` gets the same treatment with the value 8, in the same loop, since both arrays are declared with 33 elements.

I considered simply lengthening the body of the existing test. That would close the gap in this one place, but the fixture relies on the same reset twice, once before the fills and once in `TearDown`, and checks nothing after either call. Putting the expectations into functions lets the fixture and the state test share one definition of the initial state. Two copies would drift apart as fields are added.

The expectations are split in two. `expect_initial_state` covers everything except the catalogues, and `expect_empty_catalogues` covers the six tables. The split is needed because there is one moment when the two halves legitimately differ: after the fills, the tables have rows while the rest should still be at its initial values. A single function could not express that.

That moment is worth a test of its own. The header describes each fill function as appending its catalogue's rows, which leaves no room for touching the player's or the battle's fields. `FillsLeaveOtherStateAlone` runs in the fixture, so the fills have already happened when its body starts, and it only has to call `expect_initial_state`. If a fill function wrote to `level`, for instance, the check in `SetUp` would still pass, because it runs before the fills, and this test would fail.

The six fill calls move out of `SetUp` into `fill_catalogues`, because `dirty_every_field` needs them as well. The order of the calls stays as it is. The functions append, so the helper is right for exact row counts only when the tables start empty, and its comment says so. In `dirty_every_field` the exact number of rows does not matter; the tables only need to be non-empty.

For dirtying, I loop over pointers to the texts, the numbers and the flags, because the value written is irrelevant as long as it differs from the initial one. "dirty", 42 and `true` all do, given that the header initialises those fields to empty, 0 and `false`. For checking, I prefer one expectation per field. A loop there would report only that some text was not empty, and the reader would have to work out which one. The separate lines cost some length but make each failure point at its field.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper, not at the caller. In the fixture that would be ambiguous, since the same helpers run before the fills and again after the test. A `SCOPED_TRACE` in `SetUp` and another in `TearDown` settle which reset is at fault. The other two callers need none, because each of them calls the helper once and the test name already identifies the place.

The expectations in the fixture are non-fatal, like the rest of the file. If the reset in `SetUp` leaves something behind, the test body still runs and may report more failures, such as a wrong row count. I think that is acceptable, since the trace from `SetUp` comes first and names the cause. Making the helpers fatal would stop at the first bad field and hide the others, which is the opposite of what a full sweep is for.

No existing expectation is lost. The empty `password`, `level` at 0, `jjc` at `false`, slot 32 of `weizhi`, the empty `list_jineng` and `zhuanpan_sz`, and the empty `wupin_gouzao_sz` are all still checked after the reset, now through the two helpers. The comment explaining that a reset empties the catalogues without refilling them also stays, directly above the call that checks it.

One limit remains. C++ gives me no simple way to enumerate the static members of a struct, so a field added to `globle` later does not join these helpers by itself. If it is missing from both, the test passes without covering it. The comment on `dirty_every_field` therefore says that a new field belongs there and in the matching check. The constant name tables stay out, because they cannot be changed and a reset has nothing to undo in them.

The helpers use `int32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of leaning on what the header brings in. The file's opening comment also needs an update: it says that the state is dirtied by hand, and it does not mention that the fixture checks its own resets. Both points should match what the tests do, since that comment is where a reader learns why the fixture resets twice.

@@ -1,18 +1,91 @@
 /*
  * Checks the game's catalogue tables and its shared mutable globals against fixed expected values.
  * The fixture resets the globals, runs the fill functions and resets again afterwards, so its
- * tests read freshly filled tables and leave none behind. The plain tests at the end do without
- * it: one reads tables that need no fill call, the other dirties the state by hand and checks that
- * a reset undoes it.
+ * tests read freshly filled tables and leave none behind. After both resets it checks that the
+ * globals are at their initial values. The plain tests at the end do without it: one reads tables
+ * that need no fill call, the other dirties every mutable field and checks that a reset undoes it.
  */
 #include "data/globle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace {
+
+// Runs each fill function once. They append, so exact row counts need empty catalogues beforehand.
+void fill_catalogues() {
+  globle::chushihua_wupin();
+  globle::chushihua_jineng();
+  globle::chushihua_xmshangdian();
+  globle::chushihua_danyao();
+  globle::chushihua_xianlv();
+  globle::chushihua_hdshangdian();
+}
+
+// Moves every mutable field of globle away from its initial value. A field added to globle belongs
+// here and in one of the two checks below.
+void dirty_every_field() {
+  for (std::string* text : {&globle::tapid, &globle::password, &globle::id, &globle::username,
+                            &globle::jy, &globle::jg_str1, &globle::jg_str2, &globle::bat_sty}) {
+    *text = "dirty";
+  }
+  for (int32_t* number :
+       {&globle::touxiang, &globle::level, &globle::ss_bat_star, &globle::bat_jg}) {
+    *number = 42;
+  }
+  for (bool* flag : {&globle::bat_jieshu, &globle::jjc, &globle::jjc_zd}) *flag = true;
+  globle::ss_bat_juese.push_back({});
+  globle::battle_ss_log.push_back({});
+  globle::ss_log_rehp.push_back({});
+  globle::jn_sz.push_back(5);
+  globle::weizhi.fill(7);
+  globle::jici.fill(8);
+  globle::list_jineng.push_back({});
+  globle::zhuanpan_sz.push_back(3);
+  fill_catalogues();
+}
+
+// Checks every mutable field except the catalogues, one line each so that a failure names its field.
+void expect_initial_state() {
+  EXPECT_EQ(globle::tapid, "");
+  EXPECT_EQ(globle::password, "");
+  EXPECT_EQ(globle::id, "");
+  EXPECT_EQ(globle::username, "");
+  EXPECT_EQ(globle::touxiang, 0);
+  EXPECT_EQ(globle::level, 0);
+  EXPECT_EQ(globle::jy, "");
+  EXPECT_EQ(globle::ss_bat_star, 0);
+  EXPECT_EQ(globle::bat_jg, 0);
+  EXPECT_EQ(globle::jg_str1, "");
+  EXPECT_EQ(globle::jg_str2, "");
+  EXPECT_EQ(globle::bat_sty, "");
+  EXPECT_FALSE(globle::bat_jieshu);
+  EXPECT_FALSE(globle::jjc);
+  EXPECT_FALSE(globle::jjc_zd);
+  EXPECT_TRUE(globle::ss_bat_juese.empty());
+  EXPECT_TRUE(globle::battle_ss_log.empty());
+  EXPECT_TRUE(globle::ss_log_rehp.empty());
+  EXPECT_TRUE(globle::jn_sz.empty());
+  for (std::size_t k = 0; k < globle::weizhi.size(); ++k) {
+    EXPECT_EQ(globle::weizhi[k], 0) << "slot " << k;
+    EXPECT_EQ(globle::jici[k], 0) << "slot " << k;
+  }
+  EXPECT_TRUE(globle::list_jineng.empty());
+  EXPECT_TRUE(globle::zhuanpan_sz.empty());
+}
+
+void expect_empty_catalogues() {
+  EXPECT_TRUE(globle::wupin_gouzao_sz.empty());
+  EXPECT_TRUE(globle::jineng_gouzao_sz.empty());
+  EXPECT_TRUE(globle::shangpin_gouzao_sz.empty());
+  EXPECT_TRUE(globle::shangdian_gouzao_sz.empty());
+  EXPECT_TRUE(globle::danyao_gouzao_sz.empty());
+  EXPECT_TRUE(globle::xianlv_gouzao_sz.empty());
+}
 
 class Catalogues : public ::testing::Test {
  protected:
@@ -20,14 +93,17 @@
   // test in the same process left in these globals.
   void SetUp() override {
     globle::reset_for_tests();
-    globle::chushihua_wupin();
-    globle::chushihua_jineng();
-    globle::chushihua_xmshangdian();
-    globle::chushihua_danyao();
-    globle::chushihua_xianlv();
-    globle::chushihua_hdshangdian();
-  }
-  void TearDown() override { globle::reset_for_tests(); }
+    SCOPED_TRACE("after the reset in SetUp");
+    expect_initial_state();
+    expect_empty_catalogues();
+    fill_catalogues();
+  }
+  void TearDown() override {
+    globle::reset_for_tests();
+    SCOPED_TRACE("after the reset in TearDown");
+    expect_initial_state();
+    expect_empty_catalogues();
+  }
 };
 
 TEST_F(Catalogues, RowCounts) {
@@ -121,6 +197,9 @@
   EXPECT_EQ(backgrounds.size(), x.size());
 }
 
+// SetUp has run the fills by now; they may add catalogue rows and nothing else.
+TEST_F(Catalogues, FillsLeaveOtherStateAlone) { expect_initial_state(); }
+
 TEST(GlobleTables, NamesAndTurntable) {
   EXPECT_EQ(globle::jingjie.size(), 18u);
   EXPECT_EQ(globle::jieduan.size(), 10u);
@@ -138,23 +217,12 @@
 }
 
 TEST(GlobleState, ResetRestoresInitialValues) {
-  globle::password = "secret";
-  globle::level = 42;
-  globle::jjc = true;
-  globle::weizhi[32] = 7;
-  globle::list_jineng.push_back({});
-  globle::zhuanpan_sz.push_back(3);
-  globle::chushihua_wupin();
+  dirty_every_field();
   globle::reset_for_tests();
-  EXPECT_EQ(globle::password, "");
-  EXPECT_EQ(globle::level, 0);
-  EXPECT_FALSE(globle::jjc);
-  EXPECT_EQ(globle::weizhi[32], 0);
-  EXPECT_TRUE(globle::list_jineng.empty());
-  EXPECT_TRUE(globle::zhuanpan_sz.empty());
+  expect_initial_state();
   // A reset empties the catalogues and does not refill them, which is why the fixture calls the
   // fill functions after it.
-  EXPECT_TRUE(globle::wupin_gouzao_sz.empty());
+  expect_empty_catalogues();
 }
 
 }  // namespace
